`LockLineEdits` can be used on a grid only once. A window that shows another dataset in the same grid cannot move the lock to it, because a second call puts a second lock around the first and still checks the old dataset's line. Nor can the lock be lifted while the grid shows rows that are not open lines.

A later call on the same grid should replace the dataset and refresh in use, even when it comes from the refresh itself. A null dataset should let edits be written without the lock until a later call names one. On a grid never locked, a null dataset should change nothing. First calls with a dataset must work as they do today.

`LockLineEdits` takes whatever delegate the grid has, builds a `LockedLineDelegate` around it and sets that on the grid. The dataset and the refresh callback go in through the constructor and cannot be changed afterwards. The function does not look at what kind of delegate it is wrapping, and its own comment admits the consequence: a second call wraps the wrapper and asks for the lock again inside the locked write.

The doubled lock is not the worst part when the second call names a different dataset. Suppose a grid is first locked with dataset A and then with dataset B, and the operator commits an edit in row 5. The outer wrapper calls `WriteLineEdit` for row 5 of B, and the write it passes is the `setModelData` of the first wrapper, which calls `WriteLineEdit` for row 5 of A. The edit now depends on two lines, one of which the grid no longer shows. If the tag of A's row 5 has been settled, the write is refused and the operator is told the table is closed, although B's line is still open. The refresh that runs is then the one given with A.

With the new behaviour the same two calls leave one wrapper on the grid, holding B and the second refresh. The edit in row 5 makes one `WriteLineEdit` call, for row 5 of B, and its write goes straight to the grid's own delegate. A is no longer consulted, so the state of its tags cannot affect the result.

To get there, `LockLineEdits` has to recognise its own wrapper. I use `dynamic_cast` on the delegate the grid returns. `qobject_cast` is not an option here, because `LockedLineDelegate` does not declare `Q_OBJECT`, and adding the macro to a class in an anonymous namespace of a source file would mean running moc on that file for no other gain. When the cast succeeds, a small `retarget` method swaps the dataset and the callback, and the function returns without setting a delegate.

The alternative is to unwrap the grid and build a fresh wrapper around the inner delegate. I prefer to keep the existing object. The view is already connected to it, and the inner delegate's `closeEditor` signal already reaches the view through it. Replacing the delegate would also raise the question of when the old one may be deleted, since the call can arrive while that very object is handling a commit. Keeping it avoids the question altogether.

Lifting the lock follows from the same design. A null dataset means the rows have no line whose tag could be looked up, so `setModelData` hands the write directly to the inner delegate and returns. Under the present code a null dataset is stored like any other and then dereferenced on the first edit, so no caller can be relying on it. The wrapper stays in place while the lock is off, and a later call with a dataset puts the lock back. If the grid was never wrapped, a null dataset leaves its delegate as it is, because there is nothing to lift.

One case needs care: `LockLineEdits` can be called from inside the refresh. A refresh reloads what the window shows, so it is a natural place for a window to switch datasets. At present `setModelData` passes `refresh_` by reference. If `retarget` assigned to that member while the callback was running, it would destroy the callable during its own execution, which is undefined behaviour. I therefore copy the callback into a local before calling `WriteLineEdit`. The dataset reference is bound when that call starts, so a write in progress keeps the pair it began with, and the new pair applies from the next commit.

The lifetime rule in the opening comment has to change too. The inner delegate must still live as long as the grid uses the wrapper, but a dataset now needs to live only until the wrapper is pointed away from it. The model's row is still used as the dataset's row, so a window that changes datasets has to give the grid and the lock the same one. An editor left open across the switch would be a risk, because its row belongs to the old rows. Setting a new dataset on the grid probably resets the model and drops such editors, but that still has to be checked where a window first makes the switch.

For existing users nothing changes. `FloorView` passes the address of its dataset and a callback, and its first call still ends in the same `setItemDelegate` with the same arguments. The signature of `LockLineEdits` stays the same, and windows that call `WriteLineEdit` themselves are not affected.

Tests should lock a grid with one dataset, call again with another, and check that the grid keeps the same delegate object and that an edit depends only on the second dataset's tag. Another should pass null, edit a row whose tag is closed and see the value written, then lock again and see the edit refused. A third should have the refresh call `LockLineEdits` on its own grid, so that the copied callback is exercised. The last should pass null to a fresh grid and find its delegate unchanged.

@@ -2,8 +2,11 @@
  * Puts a lock around the in-place edits of a grid by wrapping the delegate the grid already has.
  * Drawing and editor handling go straight to the inner delegate, while setModelData sends the
  * write through WriteLineEdit, which looks up the line's tag and main tag and runs the write under
- * their lock. Neither the inner delegate nor the dataset is owned here, so both must live as long
- * as the grid uses the wrapper.
+ * their lock. A grid is wrapped once: a later LockLineEdits on it points the wrapper at another
+ * dataset and refresh or, with a null dataset, lets the writes through without the lock until a
+ * call names a dataset again. Neither the inner delegate nor a dataset is owned here: the inner
+ * delegate must live as long as the grid uses the wrapper, a dataset until the wrapper is pointed
+ * away from it.
  */
 #include "LineGridLocks.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Passes everything to the grid's own delegate; only the write of an edit is wrapped.
+// Passes everything to the grid's own delegate; only the write of an edit is wrapped, and that
+// only while there is a dataset to find the line's tag in.
 class LockedLineDelegate : public QStyledItemDelegate {
 public:
     LockedLineDelegate(QAbstractItemDelegate* inner, TADOQuery* lines, std::function<void()> refresh, QObject* parent)
@@ -25,6 +29,13 @@
         // close that the inner delegate signals itself would never reach the grid.
         connect(inner_, &QAbstractItemDelegate::commitData, this, &QAbstractItemDelegate::commitData);
         connect(inner_, &QAbstractItemDelegate::closeEditor, this, &QAbstractItemDelegate::closeEditor);
+    }
+
+    // Uses another dataset and refresh from the next write on; a null dataset takes the lock off.
+    // A write that is running keeps the pair it started with (see setModelData).
+    void retarget(TADOQuery* lines, std::function<void()> refresh) {
+        lines_ = lines;
+        refresh_ = std::move(refresh);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -53,15 +64,23 @@
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        // Without a dataset the grid shows no open lines, so there is no tag to lock.
+        if (!lines_) {
+            inner_->setModelData(editor, model, index);
+            return;
+        }
+        // A copy: the refresh may itself call LockLineEdits on this grid, which replaces refresh_,
+        // and a function must not be destroyed while it runs.
+        const std::function<void()> refresh = refresh_;
         // The model's row is used as the dataset's row, so the grid must show the records in
         // dataset order.
         WriteLineEdit(
-            *lines_, index.row(), [&] { inner_->setModelData(editor, model, index); }, refresh_);
+            *lines_, index.row(), [&] { inner_->setModelData(editor, model, index); }, refresh);
     }
 
 private:
     QAbstractItemDelegate* inner_;
-    TADOQuery* lines_;
+    TADOQuery* lines_;  // null while the lock is off
     std::function<void()> refresh_;
 };
 
@@ -91,7 +110,13 @@
 
 void LockLineEdits(TDBGridEh* grid, TADOQuery* lines, std::function<void()> refresh) {
     QAbstractItemDelegate* inner = grid->itemDelegate();
-    // Call this once per grid: a second call would wrap the wrapper and ask for the lock again
-    // inside the locked write.
+    // A grid that has the wrapper keeps it: a second one around it would ask for the lock again
+    // inside the locked write, and for the line of the dataset given before.
+    if (auto* locked = dynamic_cast<LockedLineDelegate*>(inner)) {
+        locked->retarget(lines, std::move(refresh));
+        return;
+    }
+    // No lock to take off, and none wanted.
+    if (!lines) return;
     grid->setItemDelegate(new LockedLineDelegate(inner, lines, std::move(refresh), grid));
 }
